The tests for entries in split sets cover too little. They decode a plain deflate entry cut once, so the data goes on in exactly one further part, and the missing-part test stops at that same single cut. A deflate64 entry, an encrypted entry, and data that runs through three or more parts are not tested across parts, nor is a set whose later part is refused by the hook. Please cover these, checking output, CRC, stream position and the number of parts brought up. Keep the present two-part deflate case and its checks.

The split test makes one archive with `zip -q -6`, cuts it a third of the way into the entry's data, writes `part1.bin` and `part2.bin`, and passes a lambda that opens `part2.bin` whenever the loop asks for more. It expects one volume change, the whole output, the right CRC, and a stream standing right after the entry's data in the second part. These are good checks, but they describe a single situation: a deflate entry that is not encrypted and crosses one boundary.

The hook itself limits what the test can say. It always opens the same file, so a third part cannot be expressed. If the loop asked a second time, it would get `part2.bin` again from its start, and the `Volumes` check would fail. The other split test, `MissingNextVolumeEndsTheEntry`, passes no hook at all, so nothing here exercises a hook that is present but answers false, although the hook's declared contract allows that answer.

The kinds of entry matter because a part change happens in the middle of decoding. For an encrypted entry, the cipher's key state has to carry over from the last byte of one part to the first byte of the next. For deflate64, the decoder runs as a different variant. The encrypted test reads from one complete archive file, so its refills never meet a boundary between parts.

I therefore want one suite parameterised over split cases rather than several copies of the present test. Each case names its command, its password if there is one, which header walk to imitate, the compression method it must have, and where the cuts fall. The file already handles its tool variants this way, so the shape is familiar. Copying the test once per kind would also copy the cutting arithmetic, and that is the part most easily got wrong.

Cuts are given in twelfths of the entry's packed data. The present cut is `PackedSize / 3`, and four twelfths with integer division gives the same offset, so the old case survives exactly. The present missing-part cut of `PackedSize / 2` becomes six twelfths in the same way. Fractions also suit archives from different tools, whose packed sizes I do not want to hard-code.

As an example, take an entry with `DataOffset` 66 and `PackedSize` 120000. The present test splits at 66 + 40000 = 40066 and expects a final position of 120066 - 40066 = 80000 in the second part. With cuts of 4 and 8 twelfths, the parts end at 40066 and 80066, and the third part takes the rest. The last part then starts at 80066, the expected final position is 120066 - 80066 = 40000, and two parts must have been brought up.

A small class, `TSplitSet`, owns the part files and the hook. It writes the parts when it is constructed and opens the next one each time it is asked. Once no part is left it returns false and leaves the stream alone. The count it keeps covers parts actually opened, not calls made. That way the tests do not depend on whether the loop asks again after a refusal, which the hook's contract does not settle.

The encrypted case needs the same preparation as the existing encrypted test: the stream after the 12-byte encryption header, and the cipher keyed by deciphering that header. I move this into `OpenData` and let both places use it, so that the two cannot drift apart. The first cut in every case lies at least a twelfth into the packed data, which for this test data is far beyond those 12 bytes, so the header always sits whole in the first part.

The cases must also prove that they test what their names say. If the tool chose another method, a deflate64 case would quietly become a deflate one, because `Variant()` follows the method it finds. The suite's `SetUp` therefore asserts the method (8 or 9) and whether flag bit 0 agrees with the presence of a password. When the command cannot be run, the case is skipped with the command in the message, as the tool suite already does.

`SetUp` has to call `Prepare` before it forces `atZipMV`. `Prepare` sets the archive file, and setting it runs type detection, which would overwrite a type forced earlier. The present split test uses the same order. The deflate cases keep the local-header walk, while the deflate64 and encrypted cases use the central one, as the existing whole-archive tests for those kinds do.

For a complete set, I keep the output, CRC, position and volume-count checks and add three: `BytesRemaining` and `OutputBytesExpected` end at 0, and no error is reported. A part change that counted bytes twice or lost some could still leave the right output, and these would show it. I leave out the number of progress reports, since how chunks fall around a part change is not something this test needs to fix.

For an incomplete set, I drop the last part and let the hook refuse. With cuts 4 and 8, the loop should bring up one part, be refused the next, and stop. The output must be shorter than the data and match its beginning, the CRC must differ from the recorded one, and the run must not be cancelled. With a single cut, no part is brought up at all and the first request is refused, which complements the existing test with no hook.

The test with no hook stays, since an unset hook is a separate input. It now takes its first part from `TSplitSet` and gains the check that whatever was written is a correct prefix. Its length check alone would accept garbage as long as there was less of it. I make no claim there about reported errors or the progress count, because I have not established what the loop does with them when a part is missing.

I choose four cases. Deflate with one cut is the present test. Deflate with five uneven cuts gives short and longer parts in one set. Deflate64 and encrypted deflate each get two cuts, so that each has a middle part entered and left while decoding. All four use the 200,000-byte mixed data of the present split test, which `zip` already deflates there. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // InflateEntry on entries of archives made by real zip tools: plain, encrypted, deflate64,
-// truncated, empty, with a failing output and with a cancelled run.
+// truncated, empty, split over several parts, with a failing output and with a cancelled run.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +110,10 @@
     return Entry.Method == 9 ? TInflateVariant::ivDeflate64 : TInflateVariant::ivDeflate;
   }
   std::uint32_t Crc() { return Arc.Run().Decode.Crc.Crc32 ^ 0xFFFFFFFFu; }
+  // The archive offset that lies so many twelfths into the entry's data.
+  std::size_t DataCut(std::size_t Twelfths) const {
+    return static_cast<std::size_t>(Entry.DataOffset) + Entry.PackedSize * Twelfths / 12;
+  }
 };
 
 std::unique_ptr<TStream32> OpenAt(const std::filesystem::path& Path, std::uint64_t Offset) {
@@ -118,6 +122,63 @@
   return Stream;
 }
 
+// The archive stream over Path as the method dispatch finds it: at the entry's data or, with a
+// Password, after the 12-byte encryption header with the cipher keyed.
+std::unique_ptr<TStream32> OpenData(TEntryFixture& Fixture, const std::filesystem::path& Path,
+                                    const char* Password) {
+  auto Stream = OpenAt(Path, Fixture.Entry.DataOffset);
+  if (Password != nullptr) {
+    std::uint8_t Header[12];
+    Stream->ReadBuffer(Header, 12);
+    auto& Cipher = Fixture.Arc.Run().Decode.Cipher;
+    Cipher.CipherInit(Password);
+    Cipher.DecipherBuffer(Header, 12);
+  }
+  return Stream;
+}
+
+// The fixture's archive cut into part files, and the hook that brings them up one after another.
+class TSplitSet {
+ public:
+  // Cuts: where the parts end, in twelfths of the entry's data; a last part takes the rest.
+  TSplitSet(const TEntryFixture& Fixture, const std::vector<std::size_t>& Cuts) {
+    for (std::size_t Cut : Cuts) AddPart(Fixture, Fixture.DataCut(Cut));
+    AddPart(Fixture, Fixture.Zip.size());
+  }
+  const std::filesystem::path& FirstPart() const { return FParts.front(); }
+  void LoseLastPart() {
+    std::filesystem::remove(FParts.back());
+    FParts.pop_back();
+  }
+  // Opens the next part; false, with the stream left alone, when there is none.
+  TInflateNextVolume NextVolume() {
+    return [this](std::unique_ptr<TStream32>& Stream) {
+      if (FBroughtUp + 1 >= FParts.size()) return false;
+      ++FBroughtUp;
+      Stream = std::make_unique<TFileStream32>(FParts[FBroughtUp].string(), fmOpenRead);
+      return true;
+    };
+  }
+  // The parts opened by the hook.
+  std::size_t BroughtUp() const { return FBroughtUp; }
+  // The archive offset at which the last part written starts.
+  std::size_t LastStart() const { return FLastStart; }
+
+ private:
+  void AddPart(const TEntryFixture& Fixture, std::size_t End) {
+    const auto Begin = Fixture.Zip.begin();
+    FParts.push_back(Fixture.Dir / ("part" + std::to_string(FParts.size() + 1) + ".bin"));
+    WriteBytes(FParts.back(), TBytes(Begin + static_cast<std::ptrdiff_t>(FEnd),
+                                     Begin + static_cast<std::ptrdiff_t>(End)));
+    FLastStart = FEnd;
+    FEnd = End;
+  }
+  std::vector<std::filesystem::path> FParts;
+  std::size_t FBroughtUp = 0;
+  std::size_t FLastStart = 0;
+  std::size_t FEnd = 0;
+};
+
 struct TToolCase {
   const char* Name;
   const char* Command;
@@ -125,6 +186,31 @@
 };
 
 class InflateEntryToolTest : public ::testing::TestWithParam<TToolCase> {};
+
+struct TSplitCase {
+  const char* Name;
+  const char* Command;
+  const char* Password;  // null: the entry is not encrypted
+  bool Local;
+  std::uint16_t Method;
+  std::vector<std::size_t> Cuts;  // where the parts end, in twelfths of the entry's data
+};
+
+// The case's entry, set up as part of a split set.
+class InflateEntrySplitTest : public ::testing::TestWithParam<TSplitCase> {
+ protected:
+  void SetUp() override {
+    const TSplitCase& Case = GetParam();
+    if (!Fixture.Make(MakeData(TDataKind::dkMixed, 200'000, 12), Case.Command)) {
+      GTEST_SKIP() << "cannot run: " << Case.Command;
+    }
+    ASSERT_EQ(Fixture.Entry.Method, Case.Method);
+    ASSERT_EQ((Fixture.Entry.Flags & 1) != 0, Case.Password != nullptr);
+    Fixture.Prepare(Case.Local);
+    Fixture.Arc.ForceArcType(TArcType::atZipMV);
+  }
+  TEntryFixture Fixture;
+};
 
 // The entry decodes through the block writer (CRC and progress included), and the archive stream
 // is left right after the entry's compressed data, ahead of the next local header.
@@ -167,11 +253,7 @@
   }
   ASSERT_EQ(Fixture.Entry.Flags & 1, 1u);
   Fixture.Prepare(false);
-  auto Archive = OpenAt(Fixture.ZipPath, Fixture.Entry.DataOffset);
-  std::uint8_t Header[12];
-  Archive->ReadBuffer(Header, 12);
-  Fixture.Arc.Run().Decode.Cipher.CipherInit("secret");
-  Fixture.Arc.Run().Decode.Cipher.DecipherBuffer(Header, 12);
+  auto Archive = OpenData(Fixture, Fixture.ZipPath, "secret");
   TMemoryStream Output;
   InflateEntry(Fixture.Arc, Archive, Output, -15, TInflateVariant::ivDeflate);
   EXPECT_TRUE(Output.Data == Fixture.Data);
@@ -262,34 +344,22 @@
 }
 
 // In a split set the data goes on in the next part: the loop brings it up through the hook and
-// carries on from its start.
-TEST(InflateEntryTest, SplitDataContinuesOnTheNextVolume) {
-  TEntryFixture Fixture;
-  if (!Fixture.Make(MakeData(TDataKind::dkMixed, 200'000, 12), "zip -q -6 out.zip data.bin")) {
-    GTEST_SKIP() << "zip is not installed";
-  }
-  Fixture.Prepare(true);
-  Fixture.Arc.ForceArcType(TArcType::atZipMV);
-  const std::size_t Split = Fixture.Entry.DataOffset + Fixture.Entry.PackedSize / 3;
-  WriteBytes(Fixture.Dir / "part1.bin",
-             TBytes(Fixture.Zip.begin(), Fixture.Zip.begin() + static_cast<std::ptrdiff_t>(Split)));
-  WriteBytes(Fixture.Dir / "part2.bin",
-             TBytes(Fixture.Zip.begin() + static_cast<std::ptrdiff_t>(Split), Fixture.Zip.end()));
-  auto Archive = OpenAt(Fixture.Dir / "part1.bin", Fixture.Entry.DataOffset);
-  int Volumes = 0;
-  TMemoryStream Output;
-  InflateEntry(Fixture.Arc, Archive, Output, -15, TInflateVariant::ivDeflate,
-               [&](std::unique_ptr<TStream32>& Stream) {
-                 ++Volumes;
-                 Stream = std::make_unique<TFileStream32>((Fixture.Dir / "part2.bin").string(),
-                                                          fmOpenRead);
-                 return true;
-               });
-  EXPECT_EQ(Volumes, 1);
+// carries on from its start, once for each part the data runs into.
+TEST_P(InflateEntrySplitTest, DataContinuesThroughTheParts) {
+  const TSplitCase& Case = GetParam();
+  TSplitSet Set(Fixture, Case.Cuts);
+  auto Archive = OpenData(Fixture, Set.FirstPart(), Case.Password);
+  TMemoryStream Output;
+  InflateEntry(Fixture.Arc, Archive, Output, -15, Fixture.Variant(), Set.NextVolume());
+  EXPECT_EQ(Set.BroughtUp(), Case.Cuts.size());
   EXPECT_TRUE(Output.Data == Fixture.Data);
   EXPECT_EQ(Fixture.Crc(), Fixture.Entry.Crc32);
   EXPECT_EQ(Archive->Position(),
-            static_cast<std::int64_t>(Fixture.Entry.DataOffset + Fixture.Entry.PackedSize - Split));
+            static_cast<std::int64_t>(Fixture.Entry.DataOffset + Fixture.Entry.PackedSize -
+                                      Set.LastStart()));
+  EXPECT_EQ(Fixture.Arc.Run().BytesRemaining, 0);
+  EXPECT_EQ(Fixture.Arc.Run().Decode.OutputBytesExpected, 0);
+  EXPECT_TRUE(Fixture.Errors.empty());
 }
 
 // A part that cannot be brought up ends the entry. The loop cancels nothing itself: the part
@@ -301,15 +371,44 @@
   }
   Fixture.Prepare(true);
   Fixture.Arc.ForceArcType(TArcType::atZipMV);
-  const std::size_t Split = Fixture.Entry.DataOffset + Fixture.Entry.PackedSize / 2;
-  WriteBytes(Fixture.Dir / "part1.bin",
-             TBytes(Fixture.Zip.begin(), Fixture.Zip.begin() + static_cast<std::ptrdiff_t>(Split)));
-  auto Archive = OpenAt(Fixture.Dir / "part1.bin", Fixture.Entry.DataOffset);
+  TSplitSet Set(Fixture, {6});
+  Set.LoseLastPart();
+  auto Archive = OpenData(Fixture, Set.FirstPart(), nullptr);
   TMemoryStream Output;
   InflateEntry(Fixture.Arc, Archive, Output, -15, TInflateVariant::ivDeflate);
   EXPECT_FALSE(Fixture.Arc.GetCancel());
-  EXPECT_LT(Output.Data.size(), Fixture.Data.size());
-}
+  ASSERT_LT(Output.Data.size(), Fixture.Data.size());
+  EXPECT_TRUE(std::equal(Output.Data.begin(), Output.Data.end(), Fixture.Data.begin()));
+}
+
+// The same with a hook that refuses: the parts that are there are used up, then the entry ends
+// with what they gave.
+TEST_P(InflateEntrySplitTest, RefusedLastPartEndsTheEntryShort) {
+  const TSplitCase& Case = GetParam();
+  TSplitSet Set(Fixture, Case.Cuts);
+  Set.LoseLastPart();
+  auto Archive = OpenData(Fixture, Set.FirstPart(), Case.Password);
+  TMemoryStream Output;
+  InflateEntry(Fixture.Arc, Archive, Output, -15, Fixture.Variant(), Set.NextVolume());
+  EXPECT_EQ(Set.BroughtUp(), Case.Cuts.size() - 1);
+  EXPECT_FALSE(Fixture.Arc.GetCancel());
+  ASSERT_LT(Output.Data.size(), Fixture.Data.size());
+  EXPECT_TRUE(std::equal(Output.Data.begin(), Output.Data.end(), Fixture.Data.begin()));
+  EXPECT_NE(Fixture.Crc(), Fixture.Entry.Crc32);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, InflateEntrySplitTest,
+    ::testing::Values(TSplitCase{"DeflateTwoParts", "zip -q -6 out.zip data.bin", nullptr, true, 8,
+                                 {4}},
+                      TSplitCase{"DeflateSixParts", "zip -q -6 out.zip data.bin", nullptr, true, 8,
+                                 {1, 2, 5, 6, 9}},
+                      TSplitCase{"Deflate64ThreeParts",
+                                 "7zz a -tzip -mm=Deflate64 out.zip data.bin", nullptr, false, 9,
+                                 {4, 8}},
+                      TSplitCase{"EncryptedThreeParts", "zip -q -6 -P secret out.zip data.bin",
+                                 "secret", false, 8, {4, 8}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
 }  // namespace ruvevid::test
